The wrapper audio-thread test prints its allocation, free and lock figures only as an average over the whole run. A wrapper that makes a burst of calls in one block therefore prints the same figures as one that spreads the same calls over many blocks, although the burst is what makes an audio thread miss its deadline. For each wrapper case, the printout should also say how many blocks allocated, freed or locked, and which block was the worst, with that block's own figures. The existing average and call sites should stay, and the figures should still not be held to zero.

`renderWatched` resets the counters, renders `blocks` blocks with the watch armed around each call, joins the thread and then reads `watch::counts()` once. The test passes that single total to `watch::describePerBlock` together with `blocks`, so what it prints is a mean. The distribution of the calls over the run is lost before anything is printed.

That matters because an audio thread has a deadline for every block, not for the run. Take `blocks` as 1000 and a wrapper that makes 50 allocations in block 400 and none anywhere else. The total is 50 allocations, or 0.05 per block. A second wrapper that makes one allocation in each of 50 separate blocks has the same total and the same mean. The present figures cannot tell the two apart, although the first is far more likely to cause a dropout. The call sites say where the calls come from, with a count for each, but not whether they fell in one block.

The counters already support a finer reading. `watch::Counts` has an `operator-` for the difference between two readings, and `unsafe()` adds up allocations, frees and locks. So I can read the counts after every block and subtract the previous reading, with no change to the watcher. I considered calling `watch::resetCounts()` before each block instead, but then the run total would have to be summed again by hand. Taking differences leaves the total as the same single reading after the join, so the average keeps its meaning.

The results go into a small struct, `Rendered`, which holds the total, the worst block's counts, its index and the number of blocks with at least one unsafe call. Its `add` ignores a block whose `unsafe()` is zero. Otherwise it counts the block, and it replaces the worst one only when the new sum is strictly greater, so the earliest block wins a tie. I rank by `unsafe()` because null frees do no work and try-locks never wait, so neither should make a block look bad. Both are still part of the worst block's `Counts`, and they still reach the average through the total.

With the example above, the first wrapper now prints "1 of 1000 blocks allocated, freed or locked; the worst was block 400", followed by that block's figures with 50 allocations. The second prints "50 of 1000 blocks", and its worst block has one allocation. To describe the worst block I reuse `watch::describePerBlock` with a block count of 1, so its figures have the same form as the average and can be compared directly. A run with no unsafe call has no worst block, so it gets a plain sentence of its own instead of an index of -1.

The extra work must not disturb what is measured. The reading and the bookkeeping happen after `render` returns, and the watch is armed only around the call into the plug-in, so nothing they do is counted. They also work on plain values and build no strings on the audio thread; the text is made later, in the test body. The first reading is taken after `watch::startRecordingCallSites()`, so block 0 is measured from the point where the recorded run begins. Indices start there too, which leaves the settling blocks rendered before the reset out of the numbering.

`rendered` is written by the audio thread and read by the calling thread only after `audio.join()`, so it needs no synchronisation. It is declared at the top of `renderWatched`, ahead of the thread that captures it by reference. The return type changes from `watch::Counts` to `Rendered`, so the test has to use `rendered.total` where it used the counts directly.

I add no assertion on the new numbers. They depend on what JUCE's hosting and plug-in clients do, and the test reports that behaviour without judging it. A limit on the worst block would be a new policy, and I have no basis for choosing its value. What should be checked is the printout itself: the average line and the call sites keep their form, and the new line stands between them for each case.

@@ -30,9 +30,41 @@
     return format.createInstanceFromDescription (*found[0], rate, blockSize, error);
 }
 
+// What the watched blocks of one run came to. The worst block is kept beside the total, since an
+// average hides a burst that comes once in many blocks.
+struct Rendered
+{
+    watch::Counts total;
+    watch::Counts worst;  // of the block with the most unsafe calls, the earliest on a tie
+    int worstBlock = -1;  // counted from the first watched block; -1 when none was unsafe
+    int unsafeBlocks = 0; // blocks that made any unsafe call
+
+    void add (int block, const watch::Counts& made)
+    {
+        if (made.unsafe() == 0)
+            return;
+        ++unsafeBlocks;
+        if (made.unsafe() > worst.unsafe())
+        {
+            worst = made;
+            worstBlock = block;
+        }
+    }
+};
+
+std::string describeUnsafeBlocks (const Rendered& rendered)
+{
+    if (rendered.unsafeBlocks == 0)
+        return "no block allocated, freed or locked";
+    return std::to_string (rendered.unsafeBlocks) + " of " + std::to_string (blocks)
+           + " blocks allocated, freed or locked; the worst was block " + std::to_string (rendered.worstBlock) + ": "
+           + watch::describePerBlock (rendered.worst, 1);
+}
+
 // Renders `blocks` of steady audio on a thread of its own, the watch armed around each call.
-watch::Counts renderWatched (juce::AudioPluginInstance& instance, bool bypassed)
+Rendered renderWatched (juce::AudioPluginInstance& instance, bool bypassed)
 {
+    Rendered rendered;
     instance.enableAllBuses();
     instance.prepareToPlay (rate, blockSize);
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
@@ -58,13 +90,19 @@
                 render (block);
             watch::resetCounts();
             watch::startRecordingCallSites();
+            auto before = watch::counts();
             for (int block = 0; block < blocks; ++block)
+            {
                 render (block);
+                const auto after = watch::counts();
+                rendered.add (block, after - before);
+                before = after;
+            }
         });
     audio.join();
-    const auto counts = watch::counts();
+    rendered.total = watch::counts();
     instance.releaseResources();
-    return counts;
+    return rendered;
 }
 
 struct Case
@@ -104,8 +142,9 @@
         auto instance = load (*format, test);
         ASSERT_NE (instance, nullptr);
 
-        const auto counts = renderWatched (*instance, test.bypassed);
-        std::cout << "[ " << test.name << " ] " << watch::describePerBlock (counts, blocks) << "\n"
+        const auto rendered = renderWatched (*instance, test.bypassed);
+        std::cout << "[ " << test.name << " ] " << watch::describePerBlock (rendered.total, blocks) << "\n"
+                  << "[ " << test.name << " ] " << describeUnsafeBlocks (rendered) << "\n"
                   << watch::describeCallSites() << std::flush;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
